The updater tests follow values that arrive from the device only where a threshold is clamped. Nothing checks an ordinary threshold reply, an available instrument mode sent by the device, or the time stamps and announcements that replies cause. Please cover these cases, including a reply that repeats the stored value. The tests should also show that a threshold's bound keeps following its owner over several values, and that the partner's stored value stays untouched. Replies are how an online memory normally gets its values, so a rule that fails there would go unnoticed today.

A parameter value reaches the updaters on two different paths. A typed write goes through the value wrapper and runs the value-set handling, while a device reply goes through SetRawValueFromDevice and runs the raw-set handling. CUpdaterBase has a separate entry for each, OnValueSet and OnRawValueSet. A rule can therefore be right on one path and broken on the other, and a test of one path says little about the other.

In the threshold table, the device rows next to the NaN block send 300 and -150, and both expect a clamp: 199.99 as the maximum of 155 and -99.99 as the minimum of 154. The rows there with an ordinary value, such as 20.3 in 155, are typed writes or entered text. Clamped rows are weak evidence for the raw path, because a rule that misread the value and always fell back to the clamp would still satisfy them.

So I want ordinary values on the device route, one for each of the eight threshold owners. For example, 0.5 sent to 90 has to give 91 a maximum of double(0.5f) - 0.0001, which is 0.4999. A rule stuck at its clamp would leave 199.99 there and fail. The float is widened before the gap is applied, as the neighbouring expectation for 20.3 already does, because the comparison is exact.

The same loop checks the partner's bounds and that the owner keeps its own bounds, but it does not look at the partner's stored value. A rule that pulled this value into the new range would be a serious fault, since it would change a device setting that nobody touched. With 20.3 in 155, the minimum of 154 becomes 20.31 while 154 still stores 0. I expect that 0 to remain, and I check the same for every row of the table.

Each table row probably starts from a fresh rig, so it sees a single write. That cannot show whether a bound is calculated from the latest value or from the previous bound, nor whether a clamp is released again. I therefore send 90 a sequence in one memory: 0.5, 250, 0.3, 0.7, NaN and 0.2, with 0.7 as a typed write among the replies. After 250 the maximum of 91 is 199.99, and after 0.3 it has to be 0.2999 again.

The mode test has only two routes, chosen by the flag pass: a typed write, or a write followed by RunAllUpdaters. Neither uses the raw path. I replace the flag with three named routes, because a second bool would allow combinations that mean nothing. The handling expected for each case stays the same, since the header of CUpdater_f_inst_mode describes its result without regard to how the mode arrived.

The device route needs the same precaution as the typed write. CPrimitiveParameter documents that equal bytes run the handling only when the value was not available before. If the memory already held the requested mode, a single reply would run no rule, and the planted kNone would remain in the dependents. Sending the other mode first guarantees that the last reply is a change.

I leave unavailable modes out of this route. The same documentation suggests that a raw write makes the value available, but it does not say whether this happens before or after the updaters run. An expectation there would rest on a guess about the order. The typed write and the pass still go through all eight combinations, so no existing check is lost.

For the time stamps, SetRawValueFromDevice always stamps the parameter it stores, while the dependents are stamped only when the rule runs. I want both facts in one test. On a virtual clock starting at kStart, a reply of mode 0 after 1500 ms has to stamp 87 and its dependents with kStart + 1. An equal reply at 3500 ms moves only 87, to kStart + 3, and a reply of mode 1 at 5500 ms brings them all to kStart + 5.

That equal reply is the case most worth pinning. If the rule ran for it, the dependents would look freshly read although nothing about them had changed. The neighbouring rows 13, 16, 84 and 92 carry the stamp 42 throughout, so a rule that stamped too many rows would show up as well. I set the mode's availability explicitly, so that the equal reply does not count as the first available value.

Events need a little more care than on the typed route. A reply raises code 100 for the row itself and, when the bytes changed, for each row registered as its dependent. Whether the table registers such rows for 90, 155 or 87 would have to be checked, and it is not the concern of these rules. I therefore filter out code 100 for changed values and compare the remaining events in order: code 110 for the partner or the dependents, then code 130 for the owner.

For an equal reply I do not filter. The registered dependents get no event then and the rule does not run, so the complete list is a single code 100 for the owner. A typed write of the same value afterwards has to announce nothing, which ties the two routes together: what the device stored is what the typed write compares against.

The 49 dependents are typed out in both the handling test and the stamp test, and the announcement test spells them out again. The new tests need them too, and more copies would invite a slip. I gather them in one helper that still types the ids instead of calling InstrumentModeDependents(), because the expectation must stay independent of the production list. The order is ascending, as the announcement test requires.

No production code has to change, because the documented contracts already promise all of these results. The mode helper for the device can pass the address of its argument directly, since SetMode writes the mode as an unsigned 8-bit value and a single byte has no byte order to get wrong. The existing expectations for handling, stamps and announcements keep their values and only take their ids from the shared helper.

@@ -35,6 +35,24 @@
 // that skipped that row.
 constexpr LONG R = 0, RW = 2, kNone = 3;
 
+// The 49 dependents of the mode, ascending. They are typed out instead of taken from
+// InstrumentModeDependents(), so a wrong entry in that list cannot hide itself.
+std::vector<ULONG> TypedDependents() {
+  std::vector<ULONG> ids = {9, 10, 11, 12, 14, 15, 25, 26, 27, 28, 29, 30, 31};
+  for (ULONG id = 36; id <= 67; ++id) ids.push_back(id);
+  for (ULONG id = 88; id <= 91; ++id) ids.push_back(id);
+  return ids;
+}
+
+// The events without those of code 100. A reply from the device raises that code for its own row
+// and for the rows registered as its dependents, whatever the updaters do.
+ReceivedEvents RuleEvents(const ReceivedEvents& events) {
+  ReceivedEvents rest;
+  for (const auto& event : events)
+    if (event.code != PARAMETER_EVENT_VALUE_FROM_DEVICE) rest.push_back(event);
+  return rest;
+}
+
 // The table in an online or offline memory, after the start-up pass over the updaters.
 struct UpdatersRig {
   explicit UpdatersRig(bool online = true)
@@ -66,6 +84,8 @@
   // This writes through the value wrapper, as a normal change of the mode would, so the updater of
   // 87 is triggered by the write itself and needs no explicit call.
   void SetMode(BYTE mode) { memory.GetPrimitiveParameter(87)->GetValueWrapper()->SetUInt8(mode); }
+  // The mode as it arrives from the device. It is a single byte, so no byte order matters.
+  void SetModeFromDevice(BYTE mode) { memory.SetRawValueFromDevice(87, &mode); }
 
   // The services must stay declared before the memory, which keeps their address: members are
   // built in this order and destroyed in reverse, so the memory is gone before what it points to.
@@ -139,6 +159,15 @@
       {"temperature high 300 from the device", 154, 300.0f, kFromDevice, 155, -100.0, 199.99},
       {"temperature low -150 from the device", 155, -150.0f, kFromDevice, 154, -99.99, 200.0},
       {"temperature low 20.3", 155, 20.3f, kTyped, 154, double(20.3f) + 0.01, 200.0},
+      // Within the limits, a value from the device counts as it is.
+      {"cut-off high 0.5 from the device", 90, 0.5f, kFromDevice, 91, -199.99, double(0.5f) - d},
+      {"cut-off low 0.2 from the device", 91, 0.2f, kFromDevice, 90, double(0.2f) + d, 199.99},
+      {"cycle high 0.5 from the device", 105, 0.5f, kFromDevice, 106, -0.1, double(0.5f) - d},
+      {"cycle low 0.3 from the device", 106, 0.3f, kFromDevice, 105, double(0.3f) + d, 1.0},
+      {"deviation plus 1 from the device", 150, 1.0f, kFromDevice, 151, -1.0, 1.0 - d},
+      {"deviation minus -0.5 from the device", 151, -0.5f, kFromDevice, 150, double(-0.5f) + d, 2.0},
+      {"temperature high 80 from the device", 154, 80.0f, kFromDevice, 155, -100.0, 80.0 - 0.01},
+      {"temperature low 20.3 from the device", 155, 20.3f, kFromDevice, 154, double(20.3f) + 0.01, 200.0},
       // Not a number gives the clamp.
       {"cut-off high NaN", 90, kNaN, kTyped, 91, -199.99, 199.99},
       {"cut-off low NaN", 91, kNaN, kFromDevice, 90, -199.99, 199.99},
@@ -179,6 +208,9 @@
     EXPECT_EQ(bounds.first, c.minimum);
     EXPECT_EQ(bounds.second, c.maximum);
     EXPECT_EQ(rig.Bounds(c.owner), ownBounds);
+    // The rule moves a bound and nothing else: the partner keeps its stored 0, even where the new
+    // bound leaves that value outside the range.
+    EXPECT_EQ(rig.Number(c.partner)->GetFloatValue(), 0.0f);
   }
 }
 
@@ -224,6 +256,30 @@
   }
 }
 
+// Each bound comes from the latest value alone: the gap does not add up over several writes, and a
+// clamp is released by the next value within the limits.
+TEST(ThresholdAndModeUpdaters, ABoundFollowsTheLatestValueOnEitherRoute) {
+  UpdatersRig rig;
+  struct Step {
+    float value;  // of 90
+    bool fromDevice;
+    double maximum;  // of 91 after the step
+  };
+  const Step steps[] = {
+      {0.5f, true, double(0.5f) - 0.0001},  {250.0f, true, 199.99},
+      {0.3f, true, double(0.3f) - 0.0001},  {0.7f, false, double(0.7f) - 0.0001},
+      {kNaN, true, 199.99},                 {0.2f, true, double(0.2f) - 0.0001},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.value);
+    if (step.fromDevice)
+      rig.SetFromDevice(90, step.value);
+    else
+      rig.Number(90)->SetFloatValue(step.value);
+    EXPECT_EQ(rig.Bounds(91), std::make_pair(-199.99, step.maximum));
+  }
+}
+
 // (online, mode, available) -> handling of the 49 dependents.
 TEST(ThresholdAndModeUpdaters, TheModeDecidesTheHandlingOfItsDependents) {
   // The dependents become writable only in mode 0, and online the mode's value must be available
@@ -238,17 +294,19 @@
       {true, 0, true, RW},   {true, 1, true, R},   {true, 0, false, R},   {true, 1, false, R},
       {false, 0, true, RW},  {false, 1, true, R},  {false, 0, false, RW}, {false, 1, false, R},
   };
-  // The dependents, typed here, and the rows between them with the handling their rows give.
-  std::vector<ULONG> dependents = {9, 10, 11, 12, 14, 15, 25, 26, 27, 28, 29, 30, 31, 88, 89, 90, 91};
-  // These 32 ids and the 17 above make up the 49 dependents. They are typed out instead of taken
-  // from InstrumentModeDependents(), so a wrong entry in that list cannot hide itself.
-  for (ULONG id = 36; id <= 67; ++id) dependents.push_back(id);
+  // How the rule is set off: by a typed write, by a pass over all rules or by a device reply.
+  enum Route { kWrite, kPass, kDevice };
+  const char* const routeNames[] = {" by a write", " by a pass", " from the device"};
+  const std::vector<ULONG> dependents = TypedDependents();
+  // The rows between the dependents, with the handling their rows give.
   const std::pair<ULONG, LONG> others[] = {{13, RW}, {16, R}, {17, R}, {32, RW}, {33, RW}, {34, RW}, {35, RW},
                                            {84, R},  {92, R}, {93, RW}};
   for (const Case& c : cases) {
-    for (bool pass : {false, true}) {
+    for (Route route : {kWrite, kPass, kDevice}) {
+      // A reply may itself make the mode available, so an unavailable mode does not take this route.
+      if (route == kDevice && !c.available) continue;
       SCOPED_TRACE(std::string(c.online ? "online" : "offline") + " mode " + std::to_string(c.mode) +
-                   (c.available ? " available" : " unavailable") + (pass ? " by a pass" : " by a write"));
+                   (c.available ? " available" : " unavailable") + routeNames[route]);
       UpdatersRig rig(c.online);
       // The start-up pass has already made the dependents read-only. Without this reset, a rule
       // that never ran would look the same as one that gave R.
@@ -256,14 +314,22 @@
       // The rule reads the availability when it runs, so this has to be set before the mode is
       // written.
       rig.memory.GetPrimitiveParameter(87)->SetValueAvailable(c.available);
-      if (pass) {
-        rig.SetMode(c.mode);
-        // A pass runs the rules whether or not the write before it changed the value.
-        rig.memory.RunAllUpdaters();
-      } else {
-        // The other mode first, so that the last write changes the value and runs the rule.
-        rig.SetMode(c.mode ? 0 : 1);
-        rig.SetMode(c.mode);
+      switch (route) {
+        case kWrite:
+          // The other mode first, so that the last write changes the value and runs the rule.
+          rig.SetMode(c.mode ? 0 : 1);
+          rig.SetMode(c.mode);
+          break;
+        case kPass:
+          rig.SetMode(c.mode);
+          // A pass runs the rules whether or not the write before it changed the value.
+          rig.memory.RunAllUpdaters();
+          break;
+        case kDevice:
+          // The other mode first here too, because a reply equal to the stored mode runs no rule.
+          rig.SetModeFromDevice(c.mode ? 0 : 1);
+          rig.SetModeFromDevice(c.mode);
+          break;
       }
       for (ULONG id : dependents) {
         SCOPED_TRACE(id);
@@ -294,8 +360,7 @@
   // before the rig is built, so the start-up pass runs on it too.
   platform::VirtualClock::Scope clock(0, kStart * 1000);
   UpdatersRig rig;
-  std::vector<ULONG> dependents = {9, 10, 11, 12, 14, 15, 25, 26, 27, 28, 29, 30, 31, 88, 89, 90, 91};
-  for (ULONG id = 36; id <= 67; ++id) dependents.push_back(id);
+  const std::vector<ULONG> dependents = TypedDependents();
   // The stamp 7 replaces whatever the start-up pass left, and the 42 below marks neighbouring rows
   // that the rule must leave alone.
   for (ULONG id : dependents) rig.memory.GetPrimitiveParameter(id)->SetTimeStamp(7);
@@ -319,6 +384,40 @@
   EXPECT_EQ(rig.memory.GetParameter(91)->GetTimeStamp(), kStart + 7);
 }
 
+// A reply always stamps the mode itself, but its dependents only when the reply changes the mode.
+TEST(ThresholdAndModeUpdaters, AModeFromTheDeviceStampsItsDependentsWhenItChanges) {
+  constexpr LONGLONG kStart = 1700000000;  // seconds since 1970
+  platform::VirtualClock::Scope clock(0, kStart * 1000);
+  UpdatersRig rig;
+  const std::vector<ULONG> dependents = TypedDependents();
+  for (ULONG id : dependents) rig.memory.GetPrimitiveParameter(id)->SetTimeStamp(7);
+  for (ULONG id : {13u, 16u, 84u, 92u}) rig.memory.GetPrimitiveParameter(id)->SetTimeStamp(42);
+  // An equal reply would run the rule if the mode had not been available before it.
+  rig.memory.GetPrimitiveParameter(87)->SetValueAvailable(true);
+  const auto expectStamps = [&](LONGLONG ofMode, LONGLONG ofDependents) {
+    EXPECT_EQ(rig.memory.GetParameter(87)->GetTimeStamp(), ofMode);
+    for (ULONG id : dependents) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(rig.memory.GetParameter(id)->GetTimeStamp(), ofDependents);
+    }
+    for (ULONG id : {13u, 16u, 84u, 92u}) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(rig.memory.GetParameter(id)->GetTimeStamp(), 42);
+    }
+  };
+  ASSERT_TRUE(platform::VirtualClock::Advance(1500));
+  rig.SetModeFromDevice(0);
+  expectStamps(kStart + 1, kStart + 1);
+  // The same mode again, at 3500 ms.
+  ASSERT_TRUE(platform::VirtualClock::Advance(2000));
+  rig.SetModeFromDevice(0);
+  expectStamps(kStart + 3, kStart + 1);
+  // The other mode, at 5500 ms.
+  ASSERT_TRUE(platform::VirtualClock::Advance(2000));
+  rig.SetModeFromDevice(1);
+  expectStamps(kStart + 5, kStart + 5);
+}
+
 TEST(ThresholdAndModeUpdaters, WritesAnnounceThePartnersAndTheDependents) {
   UpdatersRig rig;
   EventRig ui;
@@ -343,11 +442,36 @@
   // The dependents are announced in ascending order and the mode itself comes last, giving 50
   // events. The thresholds 90 and 91 appear here as dependents of the mode, not because their
   // values changed.
-  for (ULONG id : {9, 10, 11, 12, 14, 15, 25, 26, 27, 28, 29, 30, 31}) expected.push_back({110, std::to_wstring(id)});
-  for (ULONG id = 36; id <= 67; ++id) expected.push_back({110, std::to_wstring(id)});
-  for (ULONG id : {88, 89, 90, 91}) expected.push_back({110, std::to_wstring(id)});
+  for (ULONG id : TypedDependents()) expected.push_back({110, std::to_wstring(id)});
   expected.push_back({130, L"87"});
   EXPECT_EQ(ui.Events(), expected);
+}
+
+TEST(ThresholdAndModeUpdaters, RepliesFromTheDeviceAnnounceThePartnersAndTheDependents) {
+  UpdatersRig rig;
+  EventRig ui;
+  rig.memory.SetEventSink(ui.Manager());
+  rig.memory.AddListener(kListener);
+  // An equal reply would run a rule if its value had not been available before it.
+  for (ULONG id : {87u, 90u, 155u}) rig.memory.GetPrimitiveParameter(id)->SetValueAvailable(true);
+
+  rig.SetFromDevice(90, 0.5f);
+  EXPECT_EQ(RuleEvents(ui.Events()), (ReceivedEvents{{110, L"91"}, {130, L"90"}}));
+  rig.SetFromDevice(155, -20.0f);
+  EXPECT_EQ(RuleEvents(ui.Events()), (ReceivedEvents{{110, L"154"}, {130, L"155"}}));
+  // An equal reply announces only that the device has answered, and an equal write nothing at all.
+  rig.SetFromDevice(90, 0.5f);
+  EXPECT_EQ(ui.Events(), (ReceivedEvents{{100, L"90"}}));
+  rig.Number(90)->SetFloatValue(0.5f);
+  EXPECT_EQ(ui.Events(), ReceivedEvents());
+
+  rig.SetModeFromDevice(0);
+  ReceivedEvents expected;
+  for (ULONG id : TypedDependents()) expected.push_back({110, std::to_wstring(id)});
+  expected.push_back({130, L"87"});
+  EXPECT_EQ(RuleEvents(ui.Events()), expected);
+  rig.SetModeFromDevice(0);
+  EXPECT_EQ(ui.Events(), (ReceivedEvents{{100, L"87"}}));
 }
 
 TEST(ThresholdAndModeUpdaters, RulesWithoutTheirOwnerInTheMemoryDoNothing) {
